The event tests for polled positions check whose positions arrive and what they hold, but not the time they were asked for. A back end that polls its positions has to report that time, because it decides which fills the figures already include. An absent, repeated or wrong time would pass unnoticed today. The polled-positions test should require a sensible ask time on the events it reads, moving forward from the request made while connecting. There should also be a case showing that a delayed answer keeps the time of its request, not of its arrival.

PositionsArePolledForTheActiveAccount reads polled positions and looks at account_id, the number of positions, a symbol and a quantity. It does not look at asked_at, although BrokerEvent::Positions has that member and its declaration gives it a definite meaning. For a back end that asks for its positions, it is the moment of the request, and the figures include every fill heard of by then and none after. It is absent only for figures that a broker pushes. This back end polls, so each of its positions events should carry the time.

The gap matters because a wrong time produces no visible error in the event itself. The account, symbol and quantity would all still be right, while whoever weighs fills against the positions would probably count a fill twice or miss one. A test that reads the event and ignores the time lets that through, so the check belongs where these events are already being read.

The present test also skips events in two places. After the account switch, and after the scenario's positions are cleared, a loop takes up to five positions events until one fits, and it discards the others unexamined. Checking asked_at only on the events that are finally kept would miss a bad time on a skipped one. I therefore want one fixture helper that takes the events, checks the time on each, and returns the first one a predicate accepts. The two loops and the plain first read then all go through it.

The helper, next_positions, keeps the limit of five attempts and the same next_event call, so the waiting is as patient as it is now. One difference is how it ends when nothing fits. The present loop leaves the last unsuitable event in switched or empty, so ASSERT_TRUE passes and a later expectation has to catch it. The helper returns std::nullopt, so ASSERT_TRUE fails directly. That is stricter, and it still accepts everything that should be accepted.

Each event taken must satisfy three conditions. asked_at is present, it is not later than the moment the test has the event in hand, and it is strictly later than the previous request time. The strict comparison is deliberate: a time taken once and repeated on every poll would satisfy a plain "not earlier" check. Successive polls are separate requests, so their times on the steady clock should always differ.

The sequence needs a starting point. ConnectedBroker has positions_asked_at for the positions read while connecting, and start currently takes the broker, the state and the event stream but not this value. Storing it in last_asked_ means that even the first polled event is compared with something real. If the value were absent, the helper would merely skip that one comparison, so the new case asserts that it is present and not earlier than a time taken before connecting.

Those bounds alone do not distinguish the time of asking from the time of the answer, because a loopback server replies almost at once. Suppose a request leaves at 200 ms, its answer is sent at 260 ms, and the back end wrongly stamps the event at 261 ms. The present test accepts that event because it never reads the time, and the helper's bounds accept it too if the test reads it at 262 ms. In the new case the stamp is compared with the 260 ms at which the answer was sent, so 261 ms fails and 200 ms passes.

To get such a gap reliably, the new case uses on_message to leave the message "61" unanswered, waits until one has been held, pauses for 50 ms, and then sends a position and the end marker itself. Sleeping inside on_message would be shorter to write, but it might stall the fake server's other traffic. The pause is far below the reply limit in the test timings, which is 2000 ms before scaling, so the back end should still be waiting when the answer comes.

Two details need care. Events from earlier polls may still be queued when the request is held, so the answer sent by hand uses the symbol BBB while the scenario holds AAA, and the predicate waits for BBB. Also, the handler can still run after the test body returns, since the back end keeps polling until teardown. The counter is therefore a std::atomic<int> owned by a shared_ptr that the handler captures by value, because a reference to a local would dangle. That is also why the file now includes the atomic header.

The existing expectations on accounts, symbols, quantities and the empty list stay in place, and so does the part in which an unanswered request reports nothing. What the tests newly pin down is that the ask time exists, moves forward from the connect onwards, and belongs to the request. All of it rests on the documented meaning of the two members, not on how the polling thread is written.

@@ -3,6 +3,7 @@
 #include "core/broker/test_orders.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -25,6 +26,7 @@
     ASSERT_TRUE(connected) << connected.error().display();
     broker_ = std::dynamic_pointer_cast<ibkr::IbkrBroker>(connected->broker);
     state_ = std::move(connected->state);
+    last_asked_ = connected->positions_asked_at;
     if (before_threads) before_threads();
     stream_ = connected->start_events();
   }
@@ -45,10 +47,32 @@
   }
   FakeTws& fake() { return *fake_; }
   EventReceiver& events() { return stream_.events; }
+  // The first of the next five positions events that `wanted` accepts. Each event taken here must
+  // say when it was asked for: after the positions before it were, and before it arrived.
+  std::optional<BrokerEvent::Positions> next_positions(
+      const std::function<bool(const BrokerEvent::Positions&)>& wanted) {
+    for (int i = 0; i < 5; ++i) {
+      auto e = next_event<BrokerEvent::Positions>(events());
+      if (!e) continue;
+      const auto arrived = std::chrono::steady_clock::now();
+      EXPECT_TRUE(e->asked_at) << "positions of " << e->account_id;
+      if (e->asked_at) {
+        EXPECT_LE(*e->asked_at, arrived);
+        if (last_asked_) {
+          EXPECT_GT(*e->asked_at, *last_asked_);
+        }
+        last_asked_ = e->asked_at;
+      }
+      if (wanted(*e)) return e;
+    }
+    return std::nullopt;
+  }
 
   std::unique_ptr<FakeTws> fake_;
   std::shared_ptr<ibkr::IbkrBroker> broker_;
   AppState state_;
+  // When the positions seen last were asked for; at first, those that connect read.
+  std::optional<std::chrono::steady_clock::time_point> last_asked_;
   EventStream stream_;
 };
 
@@ -64,25 +88,21 @@
   s.positions = {FakePosition{"DU111111", "1", "AAA", "10", "1"}, FakePosition{"DU222222", "2", "BBB", "-20", "2"}};
   start(s);
   ASSERT_EQ(stream_.threads.size(), 1u);
-  auto first = next_event<BrokerEvent::Positions>(events());
+  auto first = next_positions([](const auto&) { return true; });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->account_id, "DU111111");
   ASSERT_EQ(first->positions.size(), 1u);
   EXPECT_EQ(first->positions[0].symbol, "AAA");
 
   ASSERT_TRUE(broker_->switch_account("DU222222"));
-  std::optional<BrokerEvent::Positions> switched;
-  for (int i = 0; i < 5 && (!switched || switched->account_id != "DU222222"); ++i)
-    switched = next_event<BrokerEvent::Positions>(events());
+  auto switched = next_positions([](const auto& p) { return p.account_id == "DU222222"; });
   ASSERT_TRUE(switched);
   ASSERT_EQ(switched->positions.size(), 1u);
   EXPECT_EQ(switched->positions[0].quantity, -20);
 
   // An account without positions is reported as such...
   fake().update([](auto& sc) { sc.positions.clear(); });
-  std::optional<BrokerEvent::Positions> empty;
-  for (int i = 0; i < 5 && (!empty || !empty->positions.empty()); ++i)
-    empty = next_event<BrokerEvent::Positions>(events());
+  auto empty = next_positions([](const auto& p) { return p.positions.empty(); });
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->positions.empty());
   // ...but a positions request that gets no answer reports nothing: the state keeps what it shows.
@@ -90,6 +110,39 @@
   events_within<BrokerEvent::Positions>(events(), 450ms);  // whatever was already under way
   EXPECT_TRUE(events_within<BrokerEvent::Positions>(events(), 1000ms).empty());
   EXPECT_GE(fake().received(61).size(), 4u);  // it kept asking
+}
+
+// The moment of asking tells which fills the positions include. A late answer keeps the moment of
+// its request: stamped on arrival, it would claim fills made while it was under way.
+TEST_F(IbkrEvents, PositionsSayWhenTheyWereAskedForNotWhenTheyCame) {
+  FakeTwsScenario s;
+  s.positions = {FakePosition{"DU111111", "1", "AAA", "10", "1"}};
+  const auto before_connect = std::chrono::steady_clock::now();
+  start(s);
+  ASSERT_TRUE(last_asked_);  // the request made while connecting
+  EXPECT_GE(*last_asked_, before_connect);
+  ASSERT_TRUE(next_positions([](const auto&) { return true; }));
+
+  // The next request is left open, then answered by hand. The count is shared with the handler,
+  // which still runs while the test is torn down.
+  auto held = std::make_shared<std::atomic<int>>(0);
+  fake().update([&](auto& sc) {
+    sc.on_message = [held](FakeTwsSession&, const Fields& f) {
+      if (f[0] != "61") return false;
+      ++*held;
+      return true;
+    };
+  });
+  poll_until([&] { return held->load() > 0; }, 3s, 10ms);
+  ASSERT_GE(held->load(), 1);
+  std::this_thread::sleep_for(50ms);
+  const auto answered_at = std::chrono::steady_clock::now();
+  fake().send(m::position(FakePosition{"DU111111", "2", "BBB", "20", "2"}));
+  fake().send(m::position_end());
+  auto late = next_positions([](const auto& p) { return !p.positions.empty() && p.positions[0].symbol == "BBB"; });
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->asked_at);
+  EXPECT_LT(*late->asked_at, answered_at);
 }
 
 TEST_F(IbkrEvents, OrderUpdatesCarryTheActiveAccountsListAndTheChangedOrder) {
